The variety world's static images are described as trunk and crown, crate and pillar, but every one is drawn as the same plain trapezoid, so thousands of images share one kind of outline. Towns and open land also draw on the same images, so nothing sets a town apart except its density.

The images should really show trees, stacked crates and pillars, with trees standing in open land and crates and pillars in towns. Image sizes, positions and altitudes must stay as they are, and either kind of place should still have 400 images per region. Worlds generated from an existing seed may look different.

The comment above MakeVarietyStatic promises a tapering shape and names trunk and crown, crate and pillar as examples. The loop draws only one thing. The value half grows linearly from taper at the top to the full width at the bottom, so every image is a trapezoid. Only the size, the colour and the steepness of the sides differ from one index to the next.

That matters because this world exists to measure drawing with the variety of a real map. An image's outline decides where its transparent pixels lie, and one family of outlines is a thin sample. A crate fills its whole rectangle, while a tree leaves most of the rows around its trunk empty. I want both in the data.

The second half of the need is placement. PaletteStatic takes the region and a pick, and it knows nothing about the kind of place. Once the images show recognisable things, an unchanged palette would put trees in towns, where a static's altitude is raised by 0, 10, 20 or 30 units. A tree hanging 30 units up looks wrong, whereas a crate or a pillar at that height reads as part of a building. So the shape and the place have to be connected.

The simplest connection is to derive the shape from the index itself. Even indices become trees, and odd indices alternate between crates and pillars. I could hash the index to choose a shape instead, but PaletteStatic would then have to search for an index of the right shape, and the number of matches would vary by region. With a fixed layout the choice is plain arithmetic, and it needs no further hash channel.

PaletteStatic then works on pairs, each made of a tree and the built static that follows it. The region hash picks a starting pair out of 3000, the pick moves up to 399 pairs further, and the place selects the member of the pair. The wrap happens on the pair number, before it is doubled, so it cannot change an even index into an odd one. Alternation between crates and pillars also survives the wrap, because 6000 is divisible by 4. I state that with a static_assert, since the constant is declared elsewhere and someone may change it.

Take a region hash of 5900 and a pick of 250. Today first is 5900, and the sum 6150 wraps to index 150 whatever the place is. With pairs, 5900 % 3000 gives pair 2900, adding 250 gives 3150, and that wraps to pair 150. Open land then gets index 300, a tree, and a town gets index 301, which is a crate because 301 % 4 is 1.

The palette size needs a decision. If I kept a run of 400 indices and split it, each kind of place would be left with 200 different images per region, which would quietly make the measured load lighter. I prefer to keep 400 for each kind. The cost is that a region holding both towns and open land can now show up to 800 different images. That is acceptable for a world meant to stress variety, and the comment on kStaticPalette has to say what the 400 counts.

For the outlines I keep the existing structure, in which each row has a half width around the centre, and replace only the formula behind it. The random value that used to be taper stays in the range 0.2 to 0.8 and now varies the proportions within a shape. A tree has an elliptical crown over the upper 57 to 78 % of the image, with a trunk that widens slightly downwards. A pillar has a full-width head and foot with a narrower shaft between them. A crate is full width on every row.

An image 40 pixels wide with the value 0.5 shows the difference. Today half is 10 at the top and 15 halfway down, whatever the index. With the new formula a crate has 20 on every row, and a pillar's shaft has 13. A tree has about 17.5 halfway down, inside its crown, and just under 7 at the foot of its trunk.

Outline alone is not enough for two of the shapes. A tree in a single colour would look like a lollipop cut from one sheet, so the rows below the crown use a fixed brown. A crate image can be much taller than it is wide, because StaticSize draws width and height independently. Treating it as a stack solves that: the first row of each crate is drawn at half brightness. An image of 40 x 100 holds three crates, starting at rows 0, 34 and 67, and one that is wider than tall still holds one.

The sizes must not move. WorldGen writes the art from MakeVarietyStatic and the tile data from VarietyStaticHeight for the same index, and both depend on StaticSize. If I gave crates a squarer size, the altitude heights would change as well, and so would the load that the images put on the drawing. Making every shape fit any size is therefore the safer route.

The narrow cases deserve a check. At the very top of a crown the ellipse has zero width, but the existing std::max(half, 1.0f) still leaves pixels there, so the first row is not empty. The smallest image is 16 pixels wide, where the trunk is at its thinnest just below the crown. A trunk share of 0.35 of the height fraction still gives at least two pixels there, although Outline will probably turn most of them black. The argument of the square root stays at or above zero, because the ellipse is evaluated only above the crown's lower edge.

Some things stay put in PlaceVarietyStatics. The cell and the tier of a town static come from the same bits of spot as before, and open cells pass the same water and density test. The only new argument is the town flag that the function already computes, so both calls can pass it as it is. The signatures that WorldGen calls do not change either. What a user does notice is that the same seed now yields different static images and different static tiles at the same spots.

A test should pin the link between place and shape. For a number of blocks, every tile that PlaceVarietyStatics appends in a town should have an odd offset from kFirstVarietyStatic, and every tile in open land an even one, all below 6000. For the images, a crate should have no transparent pixel, while a tree and a pillar should have some. It is also worth asserting that the height from VarietyStaticHeight still equals the image height divided by 5 for each shape.

@@ -7,6 +7,7 @@
 #include "writer/WorldVariety.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "writer/WorldNoise.h"
 
@@ -22,25 +23,42 @@
 constexpr int kGroundKinds = 6;
 constexpr int kTilesPerGround = kVarietyLandTiles / kGroundKinds;
 constexpr int kLandPalette = 60;     // land tiles of one ground kind in a region
-constexpr int kStaticPalette = 400;  // static images in a region
+constexpr int kStaticPalette = 400;  // static images in a region, for towns and open land each
 constexpr int kTownDistrict = 4;     // blocks per side of a town district
 
 uint32_t RegionHash(uint32_t seed, int bx, int by, uint32_t channel) {
     return Hash(seed, bx / kVarietyRegion, by / kVarietyRegion, channel);
 }
 
-// Index 0..kVarietyStatics-1 of the static drawn from the region's palette by `pick`.
-int PaletteStatic(uint32_t seed, int bx, int by, uint32_t pick) {
-    uint32_t first = RegionHash(seed, bx, by, kPalette) % kVarietyStatics;
-    // The palette is a run of 400 consecutive indices that wraps at the end: first 5900 and pick
-    // 250 give 6150 % 6000 = 150.
-    return static_cast<int>((first + pick % kStaticPalette) % kVarietyStatics);
+// What the image of a static shows. Trees stand in open land, crates and pillars in towns.
+enum class Shape { Tree, Crate, Pillar };
+
+// Even indices are trees; odd ones alternate between crates and pillars. PaletteStatic relies on
+// this layout, so change both together.
+Shape StaticShape(int index) {
+    if (index % 2 == 0) {
+        return Shape::Tree;
+    }
+    return index % 4 == 1 ? Shape::Crate : Shape::Pillar;
+}
+
+static_assert(kVarietyStatics % 4 == 0, "the shapes must keep alternating where a palette wraps");
+
+// Index 0..kVarietyStatics-1 of the static drawn from the region's palette by `pick`: a crate or
+// pillar for a town, a tree for open land.
+int PaletteStatic(uint32_t seed, int bx, int by, bool town, uint32_t pick) {
+    constexpr uint32_t kPairs = kVarietyStatics / 2;  // a tree and the built static after it
+    uint32_t first = RegionHash(seed, bx, by, kPalette) % kPairs;
+    // The palette is a run of 400 consecutive pairs that wraps at the end: first 2900 and pick
+    // 250 give pair 3150 % 3000 = 150, which is index 300 in open land and 301 in a town.
+    uint32_t pair = (first + pick % kStaticPalette) % kPairs;
+    return static_cast<int>(pair * 2 + (town ? 1 : 0));
 }
 
 void Add(std::vector<PlacedStatic>& out, int x, int y, int z, uint32_t seed, int bx, int by,
-         uint32_t pick) {
+         bool town, uint32_t pick) {
     out.push_back(PlacedStatic{x, y, std::clamp(z, -128, 127),
-                               VarietyStaticTile(PaletteStatic(seed, bx, by, pick))});
+                               VarietyStaticTile(PaletteStatic(seed, bx, by, town, pick))});
 }
 
 struct Size {
@@ -51,6 +69,40 @@
 Size StaticSize(uint32_t seed, int index) {
     uint32_t h = Hash(seed, index, 0, kSize);
     return Size{16 + static_cast<int>(h % 49), 16 + static_cast<int>((h >> 8) % 125)};
+}
+
+constexpr Rgb kBark{96, 70, 44};
+
+// Share of a tree's height taken by its crown; the trunk shows below it.
+float CrownShare(float trait) {
+    return 0.5f + 0.35f * trait;
+}
+
+// Width of a shape as a share of the image's width, at height `v` (0 at the top, 1 at the
+// bottom). `trait`, 0.2..0.8, varies the proportions among the statics of one shape.
+float WidthShare(Shape shape, float v, float trait) {
+    if (shape == Shape::Crate) {
+        return 1.0f;
+    }
+    if (shape == Shape::Pillar) {
+        // A head and a foot of full width with a narrower shaft between them.
+        bool end = v < 0.12f || v > 0.88f;
+        return end ? 1.0f : 0.4f + 0.5f * trait;
+    }
+    // An elliptical crown over a trunk that widens downwards.
+    float crown = 0;
+    if (v < CrownShare(trait)) {
+        float d = 2 * v / CrownShare(trait) - 1;
+        crown = std::sqrt(1 - d * d);
+    }
+    return std::max(crown, 0.35f * v);
+}
+
+// Whether row y is the first of a crate in a stack. Crates are about as tall as the image is
+// wide: an image of 40 x 100 holds three, starting at rows 0, 34 and 67.
+bool StartsCrate(Size size, int y) {
+    int crates = std::max(1, (size.height + size.width / 2) / size.width);
+    return y * crates % size.height < crates;
 }
 
 }  // namespace
@@ -79,28 +131,32 @@
     return static_cast<uint8_t>(StaticSize(seed, index).height / 5);
 }
 
-// A tapering shape (trunk and crown, crate, pillar) in a colour of its own, lit from the
-// left, with a black outline.
+// A tree, a stack of crates or a pillar in a colour of its own, lit from the left, with a black
+// outline. The trunk of a tree is brown whatever the colour of its crown.
 Image16 MakeVarietyStatic(uint32_t seed, int index) {
     Size size = StaticSize(seed, index);
     Image16 img(size.width, size.height);
     uint32_t h = Hash(seed, index, 1, kShade);
     Rgb base{static_cast<float>(60 + h % 160), static_cast<float>(60 + (h >> 8) % 160),
              static_cast<float>(40 + (h >> 16) % 140)};
-    float taper = 0.2f + 0.6f * Unit(Hash(seed, index, 2, kShade));
+    Shape shape = StaticShape(index);
+    float trait = 0.2f + 0.6f * Unit(Hash(seed, index, 2, kShade));
     for (int y = 0; y < img.height; ++y) {
         float v = static_cast<float>(y) / img.height;  // 0 at the top
-        // Width grows linearly from `taper` of the image at the top to nearly all of it at the
-        // bottom. With width 40 and taper 0.5, `half` is 10 at the top and 15 halfway down.
-        float half = 0.5f * img.width * (taper + (1 - taper) * v);
+        // With width 40 and trait 0.5, `half` is 20 for a crate, 13 for the shaft of a pillar
+        // and about 17.5 for a tree halfway down.
+        float half = 0.5f * img.width * WidthShare(shape, v, trait);
         float centre = 0.5f * img.width;
+        bool trunk = shape == Shape::Tree && v >= CrownShare(trait);
+        bool seam = shape == Shape::Crate && StartsCrate(size, y);
+        Rgb colour = (trunk ? kBark : base) * (seam ? 0.5f : 1.0f);
         for (int x = 0; x < img.width; ++x) {
             float d = (x + 0.5f - centre) / std::max(half, 1.0f);
             if (d < -1 || d > 1) {
                 continue;
             }
             float shade = 1.1f - 0.35f * (d + 1) + 0.2f * (Unit(Hash(seed, x, y, h)) - 0.5f);
-            img.At(x, y) = Pack555(base * shade) | kBlack;
+            img.At(x, y) = Pack555(colour * shade) | kBlack;
         }
     }
     Outline(img);
@@ -139,7 +195,7 @@
             uint32_t spot = Hash(seed, bx * 8, by * 8 + i, kSpot);
             int x = static_cast<int>(spot % 8), y = static_cast<int>((spot >> 3) % 8);
             int z = cells.cells[y][x].z + static_cast<int>((spot >> 6) % 4) * 10;
-            Add(out, bx * 8 + x, by * 8 + y, z, seed, bx, by, spot >> 9);
+            Add(out, bx * 8 + x, by * 8 + y, z, seed, bx, by, town, spot >> 9);
         }
         return;
     }
@@ -150,7 +206,7 @@
             // Outside towns a cell gets at most one static, on about a quarter of the cells that
             // are not water.
             if (cells.cells[y][x].ground != Ground::Water && Unit(spot) < 0.25f) {
-                Add(out, wx, wy, cells.cells[y][x].z, seed, bx, by, spot & 0xFFFF);
+                Add(out, wx, wy, cells.cells[y][x].z, seed, bx, by, town, spot & 0xFFFF);
             }
         }
     }
